Transcribe cuts the sound of a long video every 120 seconds exactly, whatever is being said at that moment. A word or sentence that spans a cut goes to the recogniser in two halves. Neither half may be recognised properly, and the cue is broken in two at that point.

When a chunk is followed by more sound and there is a clear pause shortly before its nominal end, it should end in that pause, and the next chunk should start there. Cue times must stay right for the whole file. Without such a pause, or if the chunk's audio cannot be examined, the cut stays at 120 seconds.

The loop in Transcribe advances `s` by `kChunkSeconds` on each pass and takes `len` as the smaller of `kChunkSeconds` and what remains. The position of every cut is therefore fixed by the clock before any sound has been looked at. In continuous dialogue a cut at 120, 240 or 360 seconds is as likely to fall inside a word as between two sentences. The recogniser runs once per chunk and keeps nothing from the one before, so it cannot repair a word that it gets in two parts.

Take a 200 second file in which nobody speaks from 117.0 to 117.6 seconds, speech then goes on, and one word lasts from 119.8 to 120.3. Today the passes start at 0 and 120 and have lengths 120 and 80. The first chunk contains 0.2 seconds of the word and the second contains the other 0.3 seconds. At best the viewer gets two fragments as two cues.

With the new behaviour, the first chunk is still extracted with a length of 120 seconds, but it is then examined from 110 to 120 seconds. The latest stretch of 0.3 seconds that lies wholly in the pause runs from 117.3 to 117.6, so the chunk ends at its middle, 117.45. The next pass gets `-ss 117.450` and a length of 82.55. The word now stands whole in the second chunk at 2.35 to 2.85 seconds, and adding the offset 117.45 gives 119.8 to 120.3 again.

One alternative is to let chunks overlap and merge the cues afterwards. That means deciding whether two slightly different texts with slightly different times are the same sentence, which is guesswork. Another is to run ffmpeg's silence detection over the whole file first, but that costs an additional pass over up to five hours of sound and needs its log output parsed. The samples I need are already in the WAV file that the loop has just written, so reading them there is cheaper and needs no further child process.

Measuring the sound takes little code. I split the last 10 seconds into frames of 20 ms, sum the squared samples of each frame, and slide a window of 15 frames over them. Those 15 frames are 0.3 seconds, the same minimum silence with which the recogniser's voice detection is set to end a segment, so a pause accepted here is also long enough to separate segments there. I note that coupling above `sherpaArguments`, because someone who changes one value should think about the other.

Choosing the quietest window unconditionally would be wrong. Over steady music or a constant tone, the minimum is an accident of tiny differences, and the cut would move for no benefit. I therefore compare the best window with the one that ends at the nominal cut, and move only when the best window times 16 is still below that one. A factor of 16 in energy is a factor of 4 in amplitude, which is a clear drop and not noise.

The same comparison settles the silent case without a special branch. If the last 0.3 seconds are digital silence, their energy is 0, nothing can be smaller, and the chunk keeps its 120 seconds. The search runs from the end backwards and replaces the best window only on a strictly smaller sum, so among equally quiet places the latest one wins. Chunks therefore stay as long as they can.

Moving the boundary in the arithmetic alone is not enough. If the WAV file kept the sound after the cut, the recogniser would return that speech too, and the next chunk would return it again. The file has to end where the chunk ends, followed by the same half second of silence that ffmpeg adds to every chunk. I cut the bytes at the new end, append 8000 zero samples, and correct the two length fields, the one of the RIFF header and the one of the data chunk.

The reader of the WAV file walks its chunks instead of assuming a header of 44 bytes, since ffmpeg may put a LIST chunk between the format and the samples. It accepts only 16 kHz mono 16-bit PCM, which is what the extraction asks for. Anything else, including a file that cannot be read, contains too few samples or is larger than 8 MB, leaves the length as it was. Finding a better cut is an improvement and not a requirement, so a failure here should not end a transcription that works without it.

The shortened file is written with `files::writeAtomic`, which leaves the old file in place when it fails. That matters for the return value: if the write fails, the full chunk still lies on disk, and returning the full length matches it exactly. Writing over the file directly could leave a damaged WAV together with a length that belongs to neither version.

The loop itself needs care. Once `s` takes values such as 117.45, `s + (duration - s)` may come out a hair below the duration in floating point, and a loop that relies on `s < probe.DurationSeconds` alone could make one more pass over almost nothing. I decide up front whether the chunk is the last one, by testing `rest <= kChunkSeconds`, and leave the loop after it. For a file of exactly 240 seconds without a usable pause this still gives two chunks of 120 seconds, as today. The last chunk is never examined, because it ends with the file and there is no seam to place.

The number of chunks can grow slightly. The earliest possible cut is the middle of the first window in the search range, 110.15 seconds, so at the limit of five hours there are at most 164 chunks instead of 150. The duration thus bounds the number of chunks and no longer sets it, and I correct the comment that says so. Reading one file of just under 4 MB per chunk should be small beside recognising two minutes of speech.

Callers use Transcribe through the same signature and get the same result type. What they can notice is that cues near a seam may differ, and that chunk starts need not be multiples of 120. Tests that replace the runner with a fake one probably write no real WAV file. In that case the audio cannot be examined and the argument lists stay as they are, but this still has to be checked against the existing transcription tests.

A test should have a fake runner write a WAV file of 120.5 seconds with a loud signal and a gap from 117.0 to 117.6 seconds. It should then expect the second extraction to start at 117.450, the shortened file to have 117.95 seconds of samples with matching length fields, and cues of the second chunk to be shifted by 117.45. Further cases are a constant tone, full silence and a broken header, and each of them should leave the second chunk at 120.000.

@@ -2,8 +2,10 @@
  * Turns the speech of a media file into timed cues with a local recogniser program. Transcribe
  * checks the installation and the models, probes the file, and then cuts the sound into chunks
  * inside a private working folder. For each chunk, decode runs the recogniser and
- * parseSherpaSegments turns its lines into cues shifted to the time of the whole file. Chunks are
- * handled strictly one after another, because they share one WAV file. sweepSpeechWorkFolders
+ * parseSherpaSegments turns its lines into cues shifted to the time of the whole file. A chunk
+ * that more sound follows ends at a pause near its nominal end when there is a clear one, so that
+ * the cut does not fall into a word. Chunks are handled strictly one after another, because they
+ * share one WAV file and each starts where the one before it ended. sweepSpeechWorkFolders
  * removes working folders left by ended runs and tells them from live ones by the lock on their
  * owner file.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "apiclient/cloud.h"
 #include "core/fault.h"
@@ -34,6 +38,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the chunks' audio: 16-bit mono samples at this rate.
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr size_t kSampleBytes = 2;
+// The silence after the sound of a chunk. The ffmpeg arguments in Transcribe add the same length.
+constexpr double kPadSeconds = 0.5;
+// How far before the nominal end of a chunk a pause is looked for.
+constexpr double kPauseSearchSeconds = 10;
+// Loudness is measured in frames of 20 ms. A pause is 15 of them, 0.3 s, which is also the
+// silence that ends a segment for the recogniser (see sherpaArguments).
+constexpr size_t kFrameSamples = kSampleRate / 50;
+constexpr size_t kPauseFrames = 15;
+// A pause counts only when its energy times this is below that of the nominal end. 16 in energy
+// is 4 in amplitude, so steady music or a tone does not move the cut.
+constexpr std::uint64_t kPauseRatio = 16;
+// A chunk of 120 s with its silence takes a little under 4 MB.
+constexpr std::uint64_t kMaxChunkWave = 8u << 20;
 
 // stat follows links, so a link to a regular file passes. With nonEmpty set, a file of zero bytes
 // is refused.
@@ -80,6 +101,50 @@
  private:
   int fd_;
 };
+
+// The little-endian number in `bytes` bytes (at most 4) at s[at]. The caller has checked that they
+// lie inside s.
+std::uint32_t readLE(std::string_view s, size_t at, size_t bytes) {
+  std::uint32_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
+
+void writeLE32(std::string& s, size_t at, std::uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Where the samples stand in a WAV file, in bytes.
+struct WaveData {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Nothing unless the file is whole and holds PCM samples in the form of the chunks' audio.
+std::optional<WaveData> findWaveData(std::string_view wave) {
+  if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") return std::nullopt;
+  bool formatOk = false;
+  size_t at = 12;
+  // The parts are walked one by one, because a LIST part may stand between the format and the
+  // samples.
+  while (at <= wave.size() && wave.size() - at >= 8) {
+    const std::string_view id = wave.substr(at, 4);
+    const size_t size = readLE(wave, at + 4, 4);
+    at += 8;
+    if (size > wave.size() - at) return std::nullopt;
+    if (id == "fmt ") {
+      // Format tag 1 is plain PCM; then come the channels, the rate and, at 14, the bits.
+      formatOk = size >= 16 && readLE(wave, at, 2) == 1 && readLE(wave, at + 2, 2) == 1 &&
+                 readLE(wave, at + 4, 4) == kSampleRate && readLE(wave, at + 14, 2) == 8 * kSampleBytes;
+    } else if (id == "data") {
+      if (!formatOk) return std::nullopt;
+      return WaveData{at, size};
+    }
+    // A part of odd length is followed by one filling byte.
+    at += size + size % 2;
+  }
+  return std::nullopt;
+}
 
 // "<digits>.<digits>" at line[i...]; advances i.
 bool number(std::string_view line, size_t& i, std::string_view& out) {
@@ -157,6 +222,73 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The sum of the squared samples of each whole frame.
+std::vector<std::uint64_t> frameEnergies(std::string_view pcm) {
+  constexpr size_t kFrameBytes = kFrameSamples * kSampleBytes;
+  std::vector<std::uint64_t> energies;
+  for (size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+    std::uint64_t sum = 0;
+    for (size_t i = at; i < at + kFrameBytes; i += kSampleBytes) {
+      const std::int64_t v = static_cast<std::int16_t>(readLE(pcm, i, kSampleBytes));
+      sum += static_cast<std::uint64_t>(v * v);
+    }
+    energies.push_back(sum);
+  }
+  return energies;
+}
+
+// The first frame of the quietest pause, or nothing when none is clearly quieter than the last
+// kPauseFrames frames, where the nominal end lies.
+std::optional<size_t> quietestPause(const std::vector<std::uint64_t>& energies) {
+  if (energies.size() < kPauseFrames) return std::nullopt;
+  size_t first = energies.size() - kPauseFrames;
+  std::uint64_t sum = 0;
+  for (size_t i = first; i < energies.size(); ++i) sum += energies[i];
+  const std::uint64_t atEnd = sum;
+  std::uint64_t best = sum;
+  size_t bestFirst = first;
+  // From the end backwards, so that the latest of equally quiet places wins.
+  while (first > 0) {
+    --first;
+    sum += energies[first];
+    sum -= energies[first + kPauseFrames];
+    if (sum < best) {
+      best = sum;
+      bestFirst = first;
+    }
+  }
+  // A silent end has energy 0 and is always kept.
+  if (best * kPauseRatio >= atEnd) return std::nullopt;
+  return bestFirst;
+}
+
+// Shortens the chunk in the WAV file, len seconds of sound and the silence after it, so that it
+// ends in the middle of a pause near its end. Returns the new length of the sound. Without a clear
+// pause, or when the file cannot be examined or written, the file and the length stay as they are.
+double endAtPause(const std::string& wavPath, double len) {
+  auto wave = files::readFile(wavPath, kMaxChunkWave);
+  if (!wave) return len;
+  const std::optional<WaveData> data = findWaveData(*wave);
+  const auto sound = static_cast<size_t>(len * kSampleRate);
+  const auto searched = static_cast<size_t>(kPauseSearchSeconds * kSampleRate);
+  if (!data || data->size / kSampleBytes < sound || sound < searched) return len;
+  const size_t from = sound - searched;
+  const std::string_view tail =
+      std::string_view(*wave).substr(data->at + from * kSampleBytes, searched * kSampleBytes);
+  const std::optional<size_t> pause = quietestPause(frameEnergies(tail));
+  if (!pause) return len;
+  const size_t kept = from + *pause * kFrameSamples + kPauseFrames * kFrameSamples / 2;
+  const auto pad = static_cast<size_t>(kPadSeconds * kSampleRate);
+  wave->resize(data->at + kept * kSampleBytes);
+  wave->append(pad * kSampleBytes, '\0');
+  // The length of the samples stands directly before them, that of the whole file at 4.
+  writeLE32(*wave, data->at - 4, static_cast<std::uint32_t>((kept + pad) * kSampleBytes));
+  writeLE32(*wave, 4, static_cast<std::uint32_t>(wave->size() - 8));
+  // A failed write leaves the full chunk in place, which the old length still describes.
+  if (!files::writeAtomic(wavPath, *wave, {0600, false, ".wav-*"})) return len;
+  return static_cast<double>(kept) / kSampleRate;
+}
+
 }  // namespace
 
 Json toJson(const ASRCue& c) {
@@ -205,7 +337,8 @@
 int sherpaThreads(int numCPU) { return std::clamp(numCPU / 2, 1, 4); }
 
 // The token list and the model are named without a folder, so the recogniser must run with the
-// model folder as its current folder. vadPath and wavPath are read relative to it as well.
+// model folder as its current folder. vadPath and wavPath are read relative to it as well. The
+// silence that ends a segment, 0.3 s, is also the length of the pause that endAtPause looks for.
 std::vector<std::string> sherpaArguments(const std::string& vadPath, const std::string& wavPath, int threads) {
   return {
       "--tokens=tokens.txt",
@@ -382,8 +515,8 @@
   }
   TRY(media::ProbeSummaryResult probe, m->ProbeSummary(ctx, path));
   result.DurationSeconds = probe.DurationSeconds;
-  // The limits are tested before any audio is cut. The duration also sets the number of chunks, so
-  // it must be positive and bounded.
+  // The limits are tested before any audio is cut. The duration also bounds the number of chunks,
+  // each of which but the last is over 110 s long, so it must be positive and bounded.
   if (probe.DurationSeconds <= 0 || probe.DurationSeconds > kMaxTranscribeSeconds)
     return fail("视频时长须大于 0 且不超过 5 小时");
   // A file without sound is a success with its duration and no cues, and does not need the FFmpeg
@@ -413,10 +546,13 @@
   const std::string wav = (work.p / "audio.wav").string();
   media::ExecRunner exec;
   media::Runner& runner = Runner ? *Runner : static_cast<media::Runner&>(exec);
-  for (double s = 0; s < probe.DurationSeconds; s += kChunkSeconds) {
-    // The last chunk is shortened to what remains: if kChunkSeconds were 30, a file of 70 s would
-    // give chunks of 30, 30 and 10 s.
-    double len = std::min(kChunkSeconds, probe.DurationSeconds - s);
+  for (double s = 0; s < probe.DurationSeconds;) {
+    // The last chunk is what remains. Any other is cut at kChunkSeconds first and may then be
+    // shortened to a pause: a file of 200 s gives chunks of 120 and 80 s, or of 117.45 and 82.55 s
+    // when the first one ends at a pause there.
+    const double rest = probe.DurationSeconds - s;
+    const bool last = rest <= kChunkSeconds;
+    double len = last ? rest : kChunkSeconds;
     // atrim cuts the sound to the chunk, apad adds half a second of silence, and -t limits the
     // output to both together. -y lets each pass overwrite the WAV file of the one before.
     std::vector<std::string> args = {"-v",  "error", "-y", "-ss", format("%.3f", s),     "-i",  path,
@@ -428,10 +564,16 @@
     if (!r.status) return fail(Error(format("提取识别音频失败：%s", boundedSherpaError(r.err, r.status.error())))
                                    .withCause(r.status.error()));
     fault::reach("speech.audio.cut");
+    // The last chunk ends with the file, so no cut has to be placed for it.
+    if (!last) len = endAtPause(wav, len);
     // The chunk's start goes along as the offset, so its cues are already in the time of the whole
     // file and can be appended as they are.
     TRY(std::vector<ASRCue> cues, decode(ctx, wav, s, len));
     for (auto& c : cues) result.Cues.push_back(std::move(c));
+    // Left here and not by the loop's own test, because s + len may be rounded to just below the
+    // duration and would then give one more, empty chunk.
+    if (last) break;
+    s += len;
   }
   return result;
 }
